The scenario tests leave mistakes unnoticed. Hand-written levels hold a single entry, so an error path that always said scenarios[0] would pass. The template and item lookups are the same function, so swapping them changes nothing. Several values of the universal entry are never compared, and the floor test skips its boss check when no boss configuration is found. Please cover levels with several entries, the boss, waves and default kinds, entries with a missing or unknown kind, and separate lookups, and have shipped floors match configurations to entries. Existing checks must stay.

The helper LevelWith builds a level with exactly one scenario entry, and its comment says that this is why the expected paths start with scenarios[0]. That is convenient for cases about a single field, but the index in the path is then a constant as far as the tests can tell. A validator that wrote a literal 0 there would satisfy such expectations. A floor lists one entry per scenario, so the index is what leads an author to the right one.

A second weakness is in the test for missing names. It passes isTemplate twice to ValidateScenarioReferences, and its comment admits that one check serves for both lookups. The declaration asks for two different things: monsters, bosses, traps, triggers and levers must be templates, while rewards and loot must be items. With the same function in both positions, an implementation that used the wrong lookup for a field would give the same list of errors.

The third gap is in the universal entry. The typed config is compared for normalClip, itemChance, the upper end of enemyCount, the lower end of respawnCooldown, the trap trigger, the waves and the loot pool. The reward item, the other ends of the two ranges, the creatures, spawnRange, trapChance and the loot count are not compared. A reader that skipped one of them would leave its default in place without any failure. For trapChance that default is 0, so the trap would never be laid out.

The last gap is in the floor test. The boss template is looked up only inside an if on a dynamic_cast. When GetByType finds nothing, or finds a configuration of another class, the cast gives null and the body is skipped. The most serious failure, a floor without a usable boss configuration, is therefore the one that this particular check passes over in silence.

I keep LevelWith as it is, because the existing cases read well with it and their expected paths depend on its single entry. Next to it I put LevelWithAll, which takes pairs of type and JSON text and keeps their order. Giving LevelWith an optional index or padding entries would be the alternative, but then the expected scenarios[0] in the older cases would need explaining again. I also want a small PathsOf, since the new tests care about where an error is and not about its wording.

For the position of errors I use three entries: a sound boss entry, a waves entry with waves [3, -1], and an entry of kind "univrsal". The expected paths are L.scenarios[1].waves[1] and L.scenarios[2].kind, in that order. Suppose the validator always wrote index 0. The single-entry case for [3, -1] still matches its prefix L.scenarios[0].waves[1], whereas the new comparison receives L.scenarios[0].waves[1] where it wants L.scenarios[1].waves[1], and fails. Comparing the complete list also shows that the sound entry adds nothing and that validation goes on after the first faulty entry.

For the two lookups I choose names that are known to one side only. CoinPouch is an item and not a template, and CreatureCaveRat is a template and not an item. The universal entry lists both names as creatures and both as loot, so creatures[1] and loot.items[0] must be reported. If the lookups were swapped, the errors would move to creatures[0] and loot.items[1], and the reward CoinPouch would be reported as well. With one shared function that knows both names, neither variant reports anything.

The boss entry in the same level needs some care. BossScenarioConfig has LeverWall as its default lever, and levers are among the names that must be templates. The validator probably checks the value of the typed config, default included, so the template lookup in my test knows LeverWall too. Otherwise the test could fail on a name that the entry never mentions. The boss itself is given as CoinPouch, which puts the third expected path at L.scenarios[1].boss and exercises an index other than 0 here as well.

The boss, waves and default kinds each have a config class of their own, so I read one entry of each from a single level. Casting At(0), At(1) and At(2) to the three classes checks the reader and the list order at once. I compare the values that matter for each kind: the boss name, the waves reward and counts, and the pack's range, count and list. I set range to 3 because the default of ScenarioCreatures is 2, so a skipped field cannot pass by accident.

Entries without a usable kind deserve a test because FromLevel promises a fallback. An entry without "kind" runs the base scenario of its type, and an unknown kind gets the same BaseRoomScenarioConfig together with an error. I check both in one level, with a Quest entry of {} and a Waves entry of kind "wavs". Exactly one error is expected, and its text must contain scenarios[1].kind. I search for that part instead of comparing the complete path, since how FromLevel joins its path argument is not something I want to pin down here.

The table of bad entries gains three rows: a reversed respawnCooldown, a number among the creatures, and an unknown kind. The present rows cover a reversed whole-number range and a bad name inside a pack, but the float range and the creature list of a universal room go through fields of their own. I place the rows after the trapChance case, which leaves the wrong room type as the last case, as the comment above the table describes it. They use the same prefix comparison, and two of them stop at the colon after the path, so the message may still be reworded.

In the floor test I compare the number of configurations with the number of entries, and then each configuration's type with the type of its entry. The rooms pick their configuration by a stored index in this list, so a shifted list would give a room the wrong scenario. I use EXPECT and guard the pointer within the condition, so that a faulty floor is reported and the loop can move on to the next one. At takes an int, so the index is cast explicitly.

For the boss I move the cast out of the if and expect a non-null result before the template file is looked up. With a boss configuration present, the result is the same as today. If GetByType(Room::Type::Boss) gives null, today this block does nothing, while afterwards it fails under the floor's trace. The if remains after the expectation, because EXPECT does not stop the function and the name must not be read through a null pointer.

Nothing outside the tests needs to change. The configurations, the validators and the error type are used only through what their headers declare. The expectations rest on the documented behaviour of those functions and on field names that match the config members. The point I am least sure of is whether the boss lever's default is really checked, and including LeverWall in the template lookup makes the test hold in either case. The comment beside the shared lookup now points to the test that separates the two.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/level/DungeonLevelConfig.h"
 #include "scenarios/boss/BossScenarioConfig.h"
@@ -21,6 +24,21 @@
 
 namespace lf::test {
 namespace {
+
+// Builds a level with several scenario entries in the given order, for checks that depend on an
+// entry's place in the list.
+DungeonLevelConfig LevelWithAll(const std::vector<std::pair<Room::Type, std::string>>& entries) {
+  DungeonLevelConfig level;
+  for (const auto& [type, entry] : entries) level.scenarios.push_back({type, Json::parse(entry)});
+  return level;
+}
+
+// The paths of all errors in the order they were added, without their messages.
+std::vector<std::string> PathsOf(const JsonErrors& errors) {
+  std::vector<std::string> paths;
+  for (const JsonError& error : errors.all()) paths.push_back(error.path);
+  return paths;
+}
 
 // Builds a level that holds exactly one scenario entry, which is why the paths in the expected
 // errors start with scenarios[0].
@@ -46,13 +64,46 @@
   const auto* config = dynamic_cast<const UniversalScenarioConfig*>(configs.At(0));
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->normalClip, "Calm");
+  EXPECT_EQ(config->item, "ChestWooden");
   EXPECT_FLOAT_EQ(config->itemChance, 0.5f);
+  EXPECT_EQ(config->enemyCount.min, 2);
   EXPECT_EQ(config->enemyCount.max, 4);
+  EXPECT_FLOAT_EQ(config->waves.spawnRange, 3.0f);
+  EXPECT_EQ(config->waves.creatures, (std::vector<std::string>{"CreatureCaveRat"}));
   EXPECT_FLOAT_EQ(config->respawnCooldown.min, 8.0f);
+  EXPECT_FLOAT_EQ(config->respawnCooldown.max, 12.0f);
   EXPECT_EQ(config->trapTrigger, "ScenarioTrapFire");
+  EXPECT_FLOAT_EQ(config->trapChance, 0.25f);
   EXPECT_EQ(config->waves.waves, (std::vector<int>{2, 3}));
   EXPECT_FLOAT_EQ(config->waves.waveDelay, 1.5f);
+  EXPECT_EQ(config->loot.count.min, 1);
+  EXPECT_EQ(config->loot.count.max, 2);
   EXPECT_EQ(config->loot.items, (std::vector<std::string>{"UrnClay"}));
+}
+
+// The boss, waves and default kinds have config classes of their own. They share one level here,
+// so each configuration must also stand at the index of its entry.
+TEST(ScenarioKinds, BossWavesAndDefaultEntriesReadInListOrder) {
+  JsonErrors errors;
+  const DungeonLevelConfig level = LevelWithAll({
+      {Room::Type::Boss, R"({"kind": "boss", "boss": "CreatureRatKing", "item": "ChestIron"})"},
+      {Room::Type::Waves, R"({"kind": "waves", "item": "ChestWooden", "creatures": ["CreatureCaveRat"], "waves": [3, 5]})"},
+      {Room::Type::Universal, R"({"kind": "default", "packs": [{"range": 3, "count": {"min": 1, "max": 2},
+        "list": ["CreatureCaveRat"]}]})"},
+  });
+  const RoomScenarioConfigs configs = RoomScenarioConfigs::FromLevel(level, GameScenarioKinds(), errors, "L");
+  ASSERT_TRUE(errors.ok()) << errors.First();
+  const auto* boss = dynamic_cast<const BossScenarioConfig*>(configs.At(0));
+  const auto* waves = dynamic_cast<const WavesScenarioConfig*>(configs.At(1));
+  const auto* plain = dynamic_cast<const DefaultScenarioConfig*>(configs.At(2));
+  ASSERT_TRUE(boss && waves && plain);
+  EXPECT_EQ(boss->boss, "CreatureRatKing");
+  EXPECT_EQ(waves->item, "ChestWooden");
+  EXPECT_EQ(waves->waves.waves, (std::vector<int>{3, 5}));
+  ASSERT_EQ(plain->packs.size(), 1u);
+  EXPECT_FLOAT_EQ(plain->packs[0].range, 3.0f);
+  EXPECT_EQ(plain->packs[0].count.max, 2);
+  EXPECT_EQ(plain->packs[0].list, (std::vector<std::string>{"CreatureCaveRat"}));
 }
 
 // Each entry breaks one rule. The expected text pins the path down to the array index, since that
@@ -71,6 +122,11 @@
       {Room::Type::Waves, R"({"kind": "waves", "waves": [3, -1]})", "L.scenarios[0].waves[1]: expected a whole number"},
       {Room::Type::Universal, R"({"kind": "universal", "enemyCount": {"min": 4, "max": 2}})", "L.scenarios[0].enemyCount:"},
       {Room::Type::Universal, R"({"kind": "universal", "trapChance": 1.5})", "L.scenarios[0].trapChance:"},
+      {Room::Type::Universal, R"({"kind": "universal", "respawnCooldown": {"min": 9, "max": 5}})",
+       "L.scenarios[0].respawnCooldown:"},
+      {Room::Type::Universal, R"({"kind": "universal", "creatures": ["CreatureCaveRat", 3]})",
+       "L.scenarios[0].creatures[1]: expected a template name"},
+      {Room::Type::Universal, R"({"kind": "univrsal"})", "L.scenarios[0].kind:"},
       {Room::Type::Universal, R"({"kind": "default", "packs": [{"list": ["CreatureCaveRat", 3]}]})",
        "L.scenarios[0].packs[0].list[1]: expected a template name"},
       {Room::Type::Exit, R"({"kind": "boss", "boss": "CreatureRatKing"})", "L.scenarios[0].type: the kind serves"},
@@ -85,6 +141,35 @@
   }
 }
 
+// Two faulty entries follow a sound one, so a path that always said scenarios[0] fails here, and so
+// does a check that stops at the first faulty entry.
+TEST(ScenarioKinds, ErrorsNameThePlaceOfTheirEntry) {
+  const DungeonLevelConfig level = LevelWithAll({
+      {Room::Type::Boss, R"({"kind": "boss", "boss": "CreatureRatKing"})"},
+      {Room::Type::Waves, R"({"kind": "waves", "creatures": ["CreatureCaveRat"], "waves": [3, -1]})"},
+      {Room::Type::Universal, R"({"kind": "univrsal"})"},
+  });
+  JsonErrors errors;
+  ValidateScenarioKinds(level, GameScenarioKinds(), "L", errors);
+  EXPECT_EQ(PathsOf(errors), (std::vector<std::string>{"L.scenarios[1].waves[1]", "L.scenarios[2].kind"}));
+}
+
+// Leaving the kind out is allowed and an unknown kind is an error, but both entries get the base
+// configuration of their type.
+TEST(ScenarioKinds, EntriesWithoutAKnownKindGetTheBaseConfig) {
+  const DungeonLevelConfig level =
+      LevelWithAll({{Room::Type::Quest, "{}"}, {Room::Type::Waves, R"({"kind": "wavs"})"}});
+  JsonErrors errors;
+  const RoomScenarioConfigs configs = RoomScenarioConfigs::FromLevel(level, GameScenarioKinds(), errors, "L");
+  const auto* quest = dynamic_cast<const BaseRoomScenarioConfig*>(configs.At(0));
+  const auto* waves = dynamic_cast<const BaseRoomScenarioConfig*>(configs.At(1));
+  ASSERT_TRUE(quest && waves);
+  EXPECT_EQ(quest->type(), Room::Type::Quest);
+  EXPECT_EQ(waves->type(), Room::Type::Waves);
+  EXPECT_EQ(errors.all().size(), 1u);
+  EXPECT_NE(errors.First().find("scenarios[1].kind"), std::string::npos) << errors.First();
+}
+
 // These entries are well formed, but three of the names are misspelt or unknown. That is a
 // separate step from kind validation because it needs to know which names exist.
 TEST(ScenarioKinds, NamesContentLacksAreReportedByField) {
@@ -93,7 +178,7 @@
     "loot": {"items": ["UrnClay", "UrnGlass"]}})");
   const std::set<std::string> templates = {"CreatureCaveRat", "ScenarioTrapSpikes", "UrnClay"};
   // The same check serves for both name lookups, so a name missing from the set is unknown either
-  // way.
+  // way. The next test tells the two lookups apart.
   const ScenarioNameCheck isTemplate = [&](std::string_view name) { return templates.count(std::string(name)) > 0; };
   JsonErrors errors;
   ValidateScenarioReferences(level, GameScenarioKinds(), isTemplate, isTemplate, "L", errors);
@@ -104,6 +189,25 @@
   EXPECT_EQ(found, (std::vector<std::string>{"L.scenarios[0].item: no template or item \"ChestWoodn\"",
                                              "L.scenarios[0].creatures[1]: no template or item \"CreatureCaveRatt\"",
                                              "L.scenarios[0].loot.items[1]: no template or item \"UrnGlass\""}));
+}
+
+// CoinPouch is known only as an item and CreatureCaveRat only as a template, so a field that is
+// checked with the wrong lookup changes the list of errors.
+TEST(ScenarioKinds, MonstersMustBeTemplatesAndRewardsItems) {
+  const DungeonLevelConfig level = LevelWithAll({
+      {Room::Type::Universal, R"({"kind": "universal", "item": "CoinPouch",
+        "creatures": ["CreatureCaveRat", "CoinPouch"], "loot": {"items": ["CreatureCaveRat", "CoinPouch"]}})"},
+      {Room::Type::Boss, R"({"kind": "boss", "boss": "CoinPouch", "item": "CoinPouch"})"},
+  });
+  // LeverWall is the lever of a boss entry that names none.
+  const ScenarioNameCheck isTemplate = [](std::string_view name) {
+    return name == "CreatureCaveRat" || name == "LeverWall";
+  };
+  const ScenarioNameCheck isItem = [](std::string_view name) { return name == "CoinPouch"; };
+  JsonErrors errors;
+  ValidateScenarioReferences(level, GameScenarioKinds(), isTemplate, isItem, "L", errors);
+  EXPECT_EQ(PathsOf(errors), (std::vector<std::string>{"L.scenarios[0].creatures[1]", "L.scenarios[0].loot.items[0]",
+                                                       "L.scenarios[1].boss"}));
 }
 
 // Every shipped floor gives each room type a configured scenario, all of them read cleanly, and
@@ -124,6 +228,12 @@
     ValidateScenarioKinds(level, GameScenarioKinds(), path.filename().string(), errors);
     EXPECT_TRUE(errors.ok()) << errors.First();
     const RoomScenarioConfigs configs = RoomScenarioConfigs::FromLevel(level, GameScenarioKinds(), errors, "");
+    // Rooms find their configuration by its index, so the list must match the entries one to one.
+    EXPECT_EQ(configs.size(), level.scenarios.size());
+    for (std::size_t i = 0; i < level.scenarios.size(); ++i) {
+      const RoomScenarioConfig* config = configs.At(static_cast<int>(i));
+      EXPECT_TRUE(config && config->type() == level.scenarios[i].type) << "scenarios[" << i << "]";
+    }
     std::set<std::string> kinds;
     for (const ScenarioConfigEntry& entry : level.scenarios) {
       EXPECT_TRUE(entry.config.contains("kind")) << "every entry names its kind";
@@ -141,7 +251,9 @@
     EXPECT_EQ(configs.GetByType(Room::Type::Quest) != nullptr, questFloor);
     // Ties the configured boss name to a template file on disk, so renaming a creature without
     // updating the floor fails here.
-    if (const auto* boss = dynamic_cast<const BossScenarioConfig*>(configs.GetByType(Room::Type::Boss))) {
+    const auto* boss = dynamic_cast<const BossScenarioConfig*>(configs.GetByType(Room::Type::Boss));
+    EXPECT_NE(boss, nullptr) << "the floor has no boss configuration";
+    if (boss) {
       EXPECT_TRUE(std::filesystem::exists(ContentDir() / "templates" / (boss->boss + ".json"))) << boss->boss;
     }
   }
